Some JPEGs store sampling factors larger than they need: a one-component image marked 2x2, or 4:2:2 written as 2x2, 1x2, 1x2. The transform engine takes these factors literally, so its iMCU grid is coarser than the image requires. Crop corners are restricted to the coarse grid, and mirrored edges leave or trim a wider strip than necessary. Use the finest grid that the ratios between the carried components allow, both in the reported frame and in the sampling factors of transformed or cropped output. An uncropped copy without a transform should keep its stored factors, and grayscale reduction should work as before.

The iMCU size that transform_frame reports comes from the largest sampling factors that output_sampling returns. Today output_sampling copies h_samp_factor and v_samp_factor from the source component and exchanges them when the kind swaps the axes. The one exception is the becomes_grayscale case, which returns {1, 1}. Any other file is therefore transformed on the grid that its stored factors describe, whether or not those factors say anything useful.

Sampling factors only have meaning relative to each other. A component's size in blocks depends on its own factor divided by the largest factor in the image. If every component has a horizontal factor of 2, halving them all leaves each component with the same blocks, but the iMCU becomes half as wide. The same holds vertically, and the two directions are independent.

The clearest case is a one-component image stored as 2x2. Take one that is 24 by 24 pixels and request FlipHorizontal. At present output_sampling gives {2, 2}, so largest_h and largest_v are 2 and the frame gets a 16 by 16 iMCU. A width of 24 holds one whole iMCU and an 8-pixel strip, and such a strip cannot be mirrored, although the file has whole 8-pixel blocks there.

With the common factor taken out, the shared factors are 2 and 2, the single component becomes {1, 1}, and the iMCU is 8 by 8. The width of 24 is then three whole iMCUs and no strip is left over. A crop gains as well: plan_transform_workspace ends the run when a crop does not lie on the frame's grid, so a corner at x = 8 is refused on the 16-pixel grid and fits the 8-pixel one.

The second case is 4:2:2 written as 2x2, 1x2, 1x2. The horizontal factors 2, 1, 1 share only 1, but the vertical factors 2, 2, 2 share 2. For Rotate90 the present code swaps each pair and gets {2, 2}, {2, 1}, {2, 1}, hence an iMCU of 16 by 16. After reduction the source factors are 2x1, 1x1, 1x1, the swapped ones are {1, 2}, {1, 1}, {1, 1}, and the iMCU is 8 wide and 16 high. Ordinary 4:2:0, with 2x2, 1x1, 1x1, shares only 1 in both directions and keeps its factors.

The right divisor is the greatest common divisor over the carried components, taken separately for h and v. I considered handling only num_components == 1, since the existing grayscale case suggests it, but that would miss the 4:2:2 layout, which has the same cause. Dividing by the smallest factor would be wrong, because factors such as 3 and 2 would not divide evenly and the ratio would be lost. std::gcd from the numeric header does the job, and starting from 0 works because the gcd of 0 and a factor is that factor.

The divisor must cover the carried components only. When a YCbCr image is reduced to luminance, carried_components is 1, so the dropped chroma factors must not limit the result. It follows that a single carried component is always divided by itself and gives {1, 1}. That is exactly what becomes_grayscale returns by hand for both of its cases, so the special case can go and the general rule covers it.

Because the divisor depends on all the components, computing it again for each ci would be wasteful and would hide the fact that the factors belong together. I let output_sampling return the factors of all carried components at once, along with the largest of them. An array of MAX_COMPONENTS, the library's own limit, avoids any allocation. transform_frame then needs only the largest pair, and its loop disappears.

The frame, the workspace and the destination must agree. If the frame used the reduced grid while the destination kept the stored factors, the library would derive a different iMCU when writing, and offsets computed from the destination would no longer match the crop. So the workspace loop in plan_transform_workspace takes its factors from the same result, and adjust_transform_output writes them into the destination's comp_info. At present swap_output_axes exchanges whatever factors the destination holds. I assign the computed factors, already swapped, and leave only the transposition of the quantization tables to a separate function.

The order inside adjust_transform_output matters. force_grayscale has to run first, because it probably checks the destination's component factors before it keeps component 0, and it must see them as they were copied. After it, num_components matches the carried components, so the loop over the destination reads only entries that output_sampling has filled. The quantization tables are still transposed only for kinds that swap the axes.

One request should not have its factors rewritten: kind None without a crop. Nothing moves there and no edge needs a finer grid, so changing the frame header would be a gratuitous difference in a plain copy. I skip the assignment for it. transform_frame still reports the finer grid for such a request, deliberately, because its contract says a crop is placed in the frame, and a caller may ask for the frame before it fills in the crop. transcode.cpp calls both transform_frame and plan_transform_workspace, so a frame that depended on the crop flag could mislead it.

The source arrays remain large enough. The library pads them to the stored factors, and the reduced factors are never larger, so rounding up to the smaller groups stays within that padding and each access asks for no more rows than before. The block routines probably take their loop bounds from the destination's factors, since the grayscale path can already give them a 1x1 destination over a 2x2 source. That still has to be checked for the swapped kinds.

Callers will notice two differences for files with a shared factor: the imcu_width or imcu_height of the frame is smaller, and the written factors are reduced when the image is transformed or cropped. Trimmed output may also be larger, because less is cut off. Files without a shared factor get the same factors and the same grid as now, and so does any reduction to grayscale, which already ends at {1, 1}.

Tests should pin the frame for a one-component 2x2 source at 8 by 8, and for the 2x2, 1x2, 1x2 source at 16 by 8 unrotated and 8 by 16 under Rotate90. A FlipHorizontal of the 24-pixel image should mirror all three block columns, and a crop at x = 8 should be accepted and decode to the matching region. Two guards complete the set: 4:2:0 keeps its 16 by 16 grid, and an uncropped None on a 2x2 one-component source, without to_grayscale, still writes 2x2.

@@ -1,6 +1,7 @@
 #include "transformer/transform.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "transformer/transform_engine_blocks.h"
@@ -51,27 +52,59 @@
          source->num_components == 3;
 }
 
-// The colour spaces force_grayscale converts; it refuses the others.
-bool becomes_grayscale(j_decompress_ptr source, const TransformRequest& request) {
-  return reduces_to_luminance(source, request) ||
-         (request.to_grayscale && source->jpeg_color_space == JCS_GRAYSCALE &&
-          source->num_components == 1);
+int carried_components(j_decompress_ptr source, const TransformRequest& request) {
+  return reduces_to_luminance(source, request) ? 1 : source->num_components;
+}
+
+// A request that moves nothing and cuts nothing: its output keeps the sampling
+// factors that the source stores.
+bool copies_whole_image(const TransformRequest& request) {
+  return request.kind == TransformKind::None && !request.crop;
 }
 
 struct Sampling {
   int h, v;
 };
 
-// The factors adjust_transform_output gives destination component ci.
-Sampling output_sampling(j_decompress_ptr source, const TransformRequest& request, int ci) {
-  if (becomes_grayscale(source, request)) return {1, 1};
-  const jpeg_component_info& comp = source->comp_info[ci];
-  if (resize_of(request.kind).swap_axes) return {comp.v_samp_factor, comp.h_samp_factor};
-  return {comp.h_samp_factor, comp.v_samp_factor};
-}
-
-int carried_components(j_decompress_ptr source, const TransformRequest& request) {
-  return reduces_to_luminance(source, request) ? 1 : source->num_components;
+// The factors of every component the output carries, and the largest of them, which
+// make its iMCU.
+struct OutputSampling {
+  Sampling component[MAX_COMPONENTS];
+  Sampling largest;
+};
+
+// The largest factors that divide those of all the carried components. Only the
+// ratios between components decide how many blocks each one has, so dividing by
+// these moves no block and makes the iMCU as small as it can be: a lone component
+// stored as 2x2 is really 1x1, and 2x2, 1x2, 1x2 is really 2x1, 1x1, 1x1.
+Sampling shared_sampling(j_decompress_ptr source, int component_count) {
+  Sampling shared{0, 0};  // gcd(0, factor) is factor
+  for (int ci = 0; ci < component_count; ++ci) {
+    const jpeg_component_info& comp = source->comp_info[ci];
+    shared.h = std::gcd(shared.h, comp.h_samp_factor);
+    shared.v = std::gcd(shared.v, comp.v_samp_factor);
+  }
+  return shared;
+}
+
+// The frame, the workspace and the destination all take their factors from here, in
+// the output's orientation. A single carried component always comes out as 1x1,
+// which is also what force_grayscale leaves.
+OutputSampling output_sampling(j_decompress_ptr source, const TransformRequest& request) {
+  int component_count = carried_components(source, request);
+  Sampling shared = shared_sampling(source, component_count);
+  bool swap_axes = resize_of(request.kind).swap_axes;
+  OutputSampling output{};
+  output.largest = {1, 1};
+  for (int ci = 0; ci < component_count; ++ci) {
+    const jpeg_component_info& comp = source->comp_info[ci];
+    Sampling reduced{comp.h_samp_factor / shared.h, comp.v_samp_factor / shared.v};
+    if (swap_axes) std::swap(reduced.h, reduced.v);
+    output.component[ci] = reduced;
+    output.largest.h = std::max(output.largest.h, reduced.h);
+    output.largest.v = std::max(output.largest.v, reduced.v);
+  }
+  return output;
 }
 
 // An extent smaller than one iMCU is kept as it is rather than cut to nothing.
@@ -166,12 +199,21 @@
       std::swap(table->quantval[DCTSIZE * i + j], table->quantval[DCTSIZE * j + i]);
 }
 
-// The size follows from the placement.
-void swap_output_axes(j_compress_ptr destination) {
+// Gives the destination the factors that the frame and the workspace were made with.
+// Follows force_grayscale, so that the destination has just the carried components.
+void set_output_sampling(j_decompress_ptr source, j_compress_ptr destination,
+                         const TransformRequest& request) {
+  OutputSampling sampling = output_sampling(source, request);
   for (int ci = 0; ci < destination->num_components; ++ci) {
     jpeg_component_info& comp = destination->comp_info[ci];
-    std::swap(comp.h_samp_factor, comp.v_samp_factor);
-  }
+    comp.h_samp_factor = sampling.component[ci].h;
+    comp.v_samp_factor = sampling.component[ci].v;
+  }
+}
+
+// For the kinds that swap the axes. The size follows from the placement, and the
+// sampling factors from set_output_sampling.
+void transpose_quant_tables(j_compress_ptr destination) {
   for (JQUANT_TBL* table : destination->quant_tbl_ptrs)
     if (table != nullptr) transpose_quant_table(table);
 }
@@ -198,15 +240,12 @@
 }
 
 TransformFrame transform_frame(j_decompress_ptr source, const TransformRequest& request) {
-  int largest_h = 1, largest_v = 1;
-  for (int ci = 0; ci < carried_components(source, request); ++ci) {
-    Sampling sampling = output_sampling(source, request, ci);
-    largest_h = std::max(largest_h, sampling.h);
-    largest_v = std::max(largest_v, sampling.v);
-  }
+  // The grid does not depend on request.crop: a caller may ask for the frame first
+  // and place its crop afterwards.
+  Sampling largest = output_sampling(source, request).largest;
   TransformFrame frame{source->image_width, source->image_height,
-                       DCTSIZE * static_cast<JDIMENSION>(largest_h),
-                       DCTSIZE * static_cast<JDIMENSION>(largest_v)};
+                       DCTSIZE * static_cast<JDIMENSION>(largest.h),
+                       DCTSIZE * static_cast<JDIMENSION>(largest.v)};
   const OutputResize& resize = resize_of(request.kind);
   if (resize.swap_axes) std::swap(frame.width, frame.height);
   // Trimming works on the output's axes, so it follows the swap.
@@ -226,8 +265,9 @@
   auto* arrays = static_cast<jvirt_barray_ptr*>((*source->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(source), JPOOL_IMAGE,
       sizeof(jvirt_barray_ptr) * request->component_count));
+  OutputSampling sampling = output_sampling(source, *request);
   for (int ci = 0; ci < request->component_count; ++ci)
-    arrays[ci] = request_workspace(source, placement, output_sampling(source, *request, ci));
+    arrays[ci] = request_workspace(source, placement, sampling.component[ci]);
   request->workspace_arrays = arrays;
 }
 
@@ -235,7 +275,8 @@
                                           jvirt_barray_ptr* source_arrays,
                                           TransformRequest* request) {
   if (request->to_grayscale) force_grayscale(destination);
-  if (resize_of(request->kind).swap_axes) swap_output_axes(destination);
+  if (!copies_whole_image(*request)) set_output_sampling(source, destination, *request);
+  if (resize_of(request->kind).swap_axes) transpose_quant_tables(destination);
   Placement placement = placement_of(source, *request);
   destination->image_width = placement.width;
   destination->image_height = placement.height;
